ProjectHelixBatchAvx2 is described as running four points to a vector, but it only calls the shared plain loop and leaves the vectors to the compiler. With a cautious optimiser or a lower optimisation level, the AVX2 helix version can quietly become a one-point-at-a-time loop, and nothing in the output shows it. Please make the AVX2 projection process four points at a time by construction, whatever the optimisation level. Each value it writes to the batch must stay bit for bit what the plain loop writes, including for points at the stamp edges and for depths beyond 32 bits.

ProjectHelixBatchAvx2 is a single call to helix_batch::Project, compiled under the avx2 target pragma. The pragma only allows the compiler to use AVX2 instructions. It does not oblige it to put several points into one vector. The comment at the top of the file nevertheless promises "four points to a vector", so the file states as a fact something that the optimiser decides.

There are good reasons for an optimiser to decline. The function takes turning and batch by reference, and both hold doubles, so the compiler must rule out an overlap or check for one at run time before it can vectorise the loop. The loop also mixes doubles with 32-bit integers, which requires conversions and narrowing. A cautious cost model probably rejects such a loop, and an unoptimised build certainly does not vectorise it. Since the scalar result is equally correct, a test that compares bits cannot notice the difference.

I considered forcing the matter with an optimize pragma or a loop hint. Both still depend on the compiler's analysis, and an optimize pragma can interfere with inlining between functions that have different options. Writing the vectors explicitly settles the question in the source. The rest of the file already works this way: Avx2Lanes wraps intrinsics in small named functions, and the passes are written in terms of those names. I follow the same pattern with a second lane set, Avx2PointLanes, which holds four doubles and keeps the matching 32-bit integers in a 128-bit register. The projection itself then names no intrinsic.

Bit equality is the hard requirement, so the new loop performs the plain loop's operations in the same order. The sample is converted to double, offset and scaled to give lift. The base radius is added after that, and the three rotations follow in the sequence C, B, A. In particular, the perspective scale stays 1 - (0 - z) / (kEyeDistance - z). The shorter 300 / (300 - z) is algebraically equal but rounds differently. The target is avx2 without fma, so the compiler has no fused instruction with which to merge a multiplication and an addition into one rounding. That is also why I do not add fma to the pragma.

The comparisons need care because the plain loop relies on NaN failing every test. Less uses the ordered predicate _CMP_LT_OQ, which is false when either operand is NaN. A greater-than test is written as Less with the operands swapped, so one operation covers both directions. The bounds stay strict: a column or row must be above -1 and below kStampWidth or kStampHeight, and z must be below kEyeDistance.

Truncation also has to avoid out-of-range input. The comparison masks are all ones or all zeros, so And with a mask keeps a value or replaces it with 0.0 before Truncate sees it. A point outside the limits therefore gets column 0, and SelectInts then gives it kNoStamp as its row. The depth is handled in the same way: a z that does not fit in 32 bits yields depthStamp 0 and depthFits 0, so the caller can take the slow way for it.

The masks are 64 bits wide per point, while depthFits and behind are 32-bit arrays. NarrowMask takes one 32-bit half of each 64-bit lane and puts the four halves in point order. The two halves of a mask lane are equal, so the choice of half does not matter. The result is -1 or 0 per point, which is exactly the encoding the batch uses for both arrays.

As a first example, take a turned point with x3 = -320.5, y4 = 0 and z = 0. The scale is 1, so the column is -0.5 and the row is 200. The column lies strictly above -1, so both the present loop and the new one store column 0 and row 200. With x3 = -321 the column is exactly -1.0, the strict comparison fails, and both store column 0 and row -1. What changes is that four such points are now decided together, without relying on the optimiser.

As a second example, take z = 300, the eye's own depth. The divisor is 0 and the scale becomes infinite, so the column and row may be infinite or NaN. The point is rejected in any case, because 300 is not below kEyeDistance. Both versions store row -1, depthStamp 300, depthFits -1 and behind 0. Nothing special is needed for the division, since its result never reaches Truncate for a rejected point.

The loop advances by four and has no remainder loop, so I add a static_assert that kHelixBatch is a multiple of the lane count. The batch size is 256, so it holds today, and a later change to an unsuitable size stops the build instead of writing past the arrays. The turning values are broadcast before the loop, which also removes the question of whether the stores to batch could alter them. Loads and stores are unaligned, because HelixBatch declares no alignment. I include visual/helix_stamp.h directly, since the function now uses its constants by name.

A test should fill two identical batches, run helix_batch::Project on one and ProjectHelixBatchAvx2 on the other, and compare every output array bit for bit. Useful inputs are an ordinary frame, columns and rows on both sides of -1 and of the limits, z at 0 and at kEyeDistance, and depth offsets that push z past each end of the 32-bit range. Each case should occur in every one of the four lane positions, so that a mistake in the order of NarrowMask or CountFrom shows up. The signature is unchanged, so callers need no change.

@@ -1,5 +1,5 @@
 // The passes built for AVX2: its lane set of sixteen 16-bit lanes, the field decay and the
-// composite over it, and the helix's plain loop built for it, four points to a vector (see
+// composite over it, and its lane set of four doubles, with the helix's projection over it (see
 // pass_variants.h). Everything below the standard headers is built for AVX2 and runs only where
 // the processor has it; the standard headers come first so that none of theirs is.
 #include "visual/vector_targets.h"
@@ -13,6 +13,7 @@
 #include "visual/composite_rules.h"
 #include "visual/decay_rules.h"
 #include "visual/helix_batch.h"
+#include "visual/helix_stamp.h"
 #include "visual/pass_variants.h"
 #include "visual/surfaces.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The decay's and the composite's lanes.
 struct Avx2Lanes {
     using V = __m256i;
     static constexpr int kWidth = 16;
@@ -94,6 +96,36 @@
     static V UnpackHigh64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+// The helix's lanes: a double for each of four points, and their 32-bit integers in half a register.
+struct Avx2PointLanes {
+    using V = __m256d;
+    using Ints = __m128i;
+    static constexpr int kWidth = 4;
+    static V Load(const double* p) { return _mm256_loadu_pd(p); }
+    static V LoadConverted(const int32_t* p) {
+        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
+    static void StoreInts(int32_t* p, Ints v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static V Set(double x) { return _mm256_set1_pd(x); }
+    static Ints SetInts(int32_t x) { return _mm_set1_epi32(x); }
+    // n, n + 1, n + 2, n + 3.
+    static V CountFrom(int n) { return _mm256_cvtepi32_pd(_mm_add_epi32(SetInts(n), _mm_setr_epi32(0, 1, 2, 3))); }
+    static V Add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    static V Div(V a, V b) { return _mm256_div_pd(a, b); }
+    static V And(V a, V b) { return _mm256_and_pd(a, b); }
+    static V Less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }  // a mask; false for NaN
+    static Ints Truncate(V v) { return _mm256_cvttpd_epi32(v); }
+    // A mask of Less as integers: -1 where it holds, else 0.
+    static Ints NarrowMask(V mask) {
+        const __m256 halves = _mm256_castpd_ps(mask);
+        return _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1), 0x88));
+    }
+    static Ints SelectInts(Ints mask, Ints a, Ints b) { return _mm_blendv_epi8(b, a, mask); }
+};
+
 }  // namespace
 
 void FieldDecayAvx2() {
@@ -103,8 +135,50 @@
 
 void CompositeAvx2() { composite_lanes::CompositeFrame<Avx2Lanes>(); }
 
+// helix_batch::Project and ProjectOnto, operation for operation and in their order, so that every
+// point gets the same bits; AVX2 alone has no fused multiply-add that could round differently.
 void ProjectHelixBatchAvx2(int first, const HelixTurning& turning, HelixBatch& batch) {
-    helix_batch::Project(first, turning, batch);
+    using L = Avx2PointLanes;
+    using V = L::V;
+    static_assert(kHelixBatch % L::kWidth == 0);
+    const V sinA = L::Set(turning.sinA), cosA = L::Set(turning.cosA);
+    const V sinB = L::Set(turning.sinB), cosB = L::Set(turning.cosB);
+    const V sinC = L::Set(turning.sinC), cosC = L::Set(turning.cosC);
+    const V depthOffset = L::Set(turning.depthOffset);
+    const V zero = L::Set(0.0);
+    const V minusOne = L::Set(-1.0);
+    for (int i = 0; i < kHelixBatch; i += L::kWidth) {
+        const V raised = L::Add(L::LoadConverted(batch.sample + i), L::Set(helix_batch::kSampleOffset));
+        const V lift = L::Mul(raised, L::Set(helix_batch::kRadiusScale));
+        const V radius = L::Add(lift, L::Set(helix_batch::kBaseRadius));
+        const V x1 = L::Mul(radius, L::Load(batch.cosine + i));
+        const V y1 = L::Mul(radius, L::Load(batch.sine + i));
+        const V steps = L::CountFrom(first + i - helix_batch::kMidPoint);
+        const V z1 = L::Add(lift, L::Mul(steps, L::Set(helix_batch::kDepthStep)));
+
+        const V x2 = L::Add(L::Mul(x1, cosC), L::Mul(y1, sinC));
+        const V y2 = L::Sub(L::Mul(y1, cosC), L::Mul(x1, sinC));
+        const V x3 = L::Add(L::Mul(z1, sinB), L::Mul(x2, cosB));
+        const V z3 = L::Sub(L::Mul(z1, cosB), L::Mul(x2, sinB));
+        const V y4 = L::Add(L::Mul(y2, cosA), L::Mul(z3, sinA));
+        const V z = L::Add(L::Sub(L::Mul(z3, cosA), L::Mul(y2, sinA)), depthOffset);
+
+        const V scale = L::Sub(L::Set(1.0), L::Div(L::Sub(zero, z), L::Sub(L::Set(kEyeDistance), z)));
+        const V column = L::Add(L::Mul(scale, x3), L::Set(kScreenCentreX));
+        const V row = L::Add(L::Mul(scale, y4), L::Set(kScreenCentreY));
+        const V columnInside = L::And(L::Less(minusOne, column), L::Less(column, L::Set(kStampWidth)));
+        const V rowInside = L::And(L::Less(minusOne, row), L::Less(row, L::Set(kStampHeight)));
+        const V inside = L::And(L::Less(z, L::Set(kEyeDistance)), L::And(columnInside, rowInside));
+        const V fits = L::And(L::Less(L::Set(-2147483649.0), z), L::Less(z, L::Set(2147483648.0)));
+
+        // A mask turns what must not be truncated into 0.0 first.
+        L::StoreInts(batch.column + i, L::Truncate(L::And(inside, column)));
+        L::StoreInts(batch.row + i, L::SelectInts(L::NarrowMask(inside), L::Truncate(L::And(inside, row)), L::SetInts(kNoStamp)));
+        L::Store(batch.depth + i, z);
+        L::StoreInts(batch.depthStamp + i, L::Truncate(L::And(fits, z)));
+        L::StoreInts(batch.depthFits + i, L::NarrowMask(fits));
+        L::StoreInts(batch.behind + i, L::NarrowMask(L::Less(z, zero)));
+    }
 }
 
 #pragma GCC pop_options
